When navaids.csv names an associated airport for a station, the station should take the region that airports.csv gives for that ident. Today this fails if the airport's position is unusable, or if the ident is repeated and its first row has no region. The station then gets the region of the nearby airports, which near a border can be the wrong state, so a state selection keeps or drops it wrongly. Conversely, a station with an empty associated airport can pick up the region of an airport row whose ident is empty. It should go by the nearby airports instead.

The contract for navaids.csv is stated with the declaration of Convert: a station takes the region of its associated airport, or else the one that most of its five nearest airports share. The vote is meant as a fallback for a station whose own airport cannot answer. In the present code the fallback also runs in cases where the airport's row does state a region, so I treat this as a bug in how the airports are recorded and looked up.

The first cause is in ConvertAirports. The coordinates of each well-formed row of the chosen country go through CheckPosition, and the airport is recorded only under if (!bad). The record holds ident, region and position together, so a bad latitude or longitude discards the region as well. Nothing about a missing latitude makes the region column less trustworthy, yet NavaidStations never learns that the airport exists.

The second cause is the map byIdent. It is filled with emplace from the placed airports, so the first airport of a repeated ident wins even if its region is empty. The lookup then copies that empty region, region.empty() is true, and NearbyRegion decides, although a later row with the same ident may carry a region.

The third cause is a match that should not happen. The lookup passes row[*cAirport] to find without asking whether the field is empty. If a placed airport has an empty ident, it sits in byIdent under the empty key, and a station that names no airport finds it. That station takes the region of an unrelated row instead of going to the vote.

A concrete case for the first cause: airports.csv has KAAA with region US-IL and an empty latitude_deg, and the five airports nearest to a station are all in US-IN. The station's associated_airport is KAAA. Under the present lines KAAA is not in placed, find returns end(), and NearbyRegion gives US-IN. If the selection allows only US-IL, the station is counted as kOutsideRegion and lost. With the region kept, the lookup gives US-IL and InRegions accepts the station.

For the third cause, take an airport row with an empty ident, a good position and region US-OH, and a station with an empty associated_airport whose nearest airports are all in US-IN. Today the empty text matches the empty key and the station becomes US-OH. With empty idents kept out of the lookup, find returns end() and the vote gives US-IN, which is what the contract describes.

The obvious shortcut is to push every airport into placed, whatever its position. I reject it because NearbyRegion works on that same vector and measures distance from each entry's position. An airport that failed CheckPosition would enter the vote with coordinates that mean nothing, and it could displace a real neighbour. So the airports without a usable position have to be held separately, with just an ident and a region.

ConvertAirports therefore returns a small struct, CountryAirports, with the placed airports as before and a second list, unplaced, for the others. Both are recorded at the same point, before the type filter, so an airport of a type nobody selected can still give its region to a station. The counting of bad positions happens after that filter and does not move, so the airport skip counts are unaffected.

The lookup becomes its own function, IndexRegions, which builds one map from ident to region. It passes over an entry with an empty ident or an empty region, which settles the second and third causes in one condition. Skipping the empty region lets emplace take the next row of the same ident. Skipping the empty ident matters more once unplaced airports are included, because a damaged row could easily lack both its ident and its position.

Order matters when an ident appears both with and without a usable position. Today the placed row decides, and I want to keep that wherever it gives a region. IndexRegions therefore adds all placed airports first and the unplaced ones afterwards, and emplace never overwrites. A station that names an airport and already gets its region that way keeps the same region. An unplaced airport only fills an entry that would otherwise be missing.

The map holds string_view keys and now string_view values as well, where it held pointers to PlacedAirport before. Both views refer to strings owned by the CountryAirports value, which is passed to NavaidStations by const reference and lives in Convert for the whole conversion. The existing comment about lifetime has to speak of airports instead of placed, but the rule is the same: the owner must not change while the map is in use.

Some cases still go to the vote, and should. The column may be absent, the field may be empty, the ident may be unknown, or none of its rows may give a region. A row with the wrong number of fields is probably rejected before it is recorded, and I leave that alone, since its columns cannot be trusted. The NASR branch of the conditional in Convert does not receive the airports, so stations from that source are not affected.

Callers see the difference only through the results. Convert keeps its signatures, and its failures are handed on as before. For the affected stations the region passed to InRegions changes, so the number of kept stations and of kOutsideRegion skips in VOR.DAT may move in either direction under a state selection. The state in the station's record is probably derived from the same region, so it should follow.

Tests should pin each cause separately. One gives the associated airport an empty latitude and surrounds the station with airports of another state, then checks both the recorded state and the kept count under a state selection. Another repeats an ident with the region only in the second row. A third combines an airport without an ident and a station without an associated airport, and expects the vote. A last one gives an ident both an unplaced and a placed row with different regions and expects the placed one, whichever row comes first.

@@ -1,7 +1,7 @@
 /*
  * Turns the CSV sources into the bytes of VOR.DAT and AIRPORT.DAT and the matching database
- * records. Convert runs the airports first, because ConvertAirports also returns the placed
- * airports from which NavaidStations derives a station's region. Stations then come from either
+ * records. Convert runs the airports first, because ConvertAirports also returns the country's
+ * airports, from which NavaidStations derives a station's region. Stations then come from either
  * NASR or navaids.csv, and one shared loop in Convert checks their identifiers and writes their
  * lines. A single Conversion is passed through these steps and collects lines, records and skip
  * counts; a failure in any source ends the run without a partial result.
@@ -52,11 +52,26 @@
   return at ? row[*at] : kNone;
 }
 
-// AIRPORT.DAT and its records; returns every airport of the country with a
-// position, from which stations without a region take theirs.
-ToolResult<std::vector<PlacedAirport>> ConvertAirports(const CsvSource& source,
-                                                       const Selection& selection,
-                                                       Conversion& conversion) {
+// An airport of the chosen country whose position the program cannot use. It has no place among
+// the nearest airports, but a station associated with it still takes its region.
+struct UnplacedAirport {
+  std::string ident;
+  std::string region;
+};
+
+// The airports of the chosen country, from which stations without a region take theirs.
+struct CountryAirports {
+  // Those with a usable position: they vote when a station's own airport gives no region.
+  std::vector<PlacedAirport> placed;
+  // The others. They are kept apart because NearbyRegion measures distances, and a position that
+  // failed its check must not be measured from.
+  std::vector<UnplacedAirport> unplaced;
+};
+
+// AIRPORT.DAT and its records; returns the airports of the country, whether or not their position
+// can be used, so that stations without a region can take theirs.
+ToolResult<CountryAirports> ConvertAirports(const CsvSource& source, const Selection& selection,
+                                            Conversion& conversion) {
   CsvReader reader(source.bytes);
   const ToolResult<Header> header = ReadHeader(reader, source.name);
   if (!header) return header.error();
@@ -75,7 +90,7 @@
   const std::optional<std::size_t> cIcao = h.Optional("icao_code");
   const std::optional<std::size_t> cElevation = h.Optional("elevation_ft");
 
-  std::vector<PlacedAirport> placed;
+  CountryAirports airports;
   FileResult& result = conversion.airports;
   const ToolResult<Done> read = ForEachRecord(reader, source.name, [&](const CsvRecord& row) {
     // This check has to come before any indexing: column positions are below h.count, so a row of
@@ -88,8 +103,13 @@
     const std::optional<Skip> bad = CheckPosition(row[cLat], row[cLon], p);
     // Recorded before the type, region and box filters, so an airport that is not written can
     // still give its region to a station. It keeps the source's own ident, not the local code,
-    // because the associated_airport column is looked up against it.
-    if (!bad) placed.push_back({row[cIdent], row[cRegion], p});
+    // because the associated_airport column is looked up against it. A bad position keeps the
+    // airport out of the vote of the nearest ones, but says nothing against its region.
+    if (bad) {
+      airports.unplaced.push_back({row[cIdent], row[cRegion]});
+    } else {
+      airports.placed.push_back({row[cIdent], row[cRegion], p});
+    }
     if (selection.airportTypes.count(row[cType]) == 0) return;
     // A bad position is counted only now, after the type filter, so that airports of types nobody
     // asked for do not swell the skip counts.
@@ -120,12 +140,32 @@
                                          ParseDecimal(FieldOr(row, cElevation))});
   });
   if (!read) return read.error();
-  return placed;
+  return airports;
+}
+
+// Airport idents to their regions, as views into the airports they were built from.
+using RegionIndex = std::map<std::string_view, std::string_view>;
+
+// The region each airport ident stands for. Of a repeated ident the first airport that gives a
+// region wins, and one with a usable position goes before one without.
+RegionIndex IndexRegions(const CountryAirports& airports) {
+  RegionIndex index;
+  const auto add = [&index](const std::string& ident, const std::string& region) {
+    // An empty ident would match every station that names no airport, and an empty region would
+    // hide the region of a later airport with the same ident.
+    if (ident.empty() || region.empty()) return;
+    index.emplace(ident, region);
+  };
+  // emplace never replaces an entry, so the order of the two loops gives the placed airports
+  // their precedence.
+  for (const PlacedAirport& airport : airports.placed) add(airport.ident, airport.region);
+  for (const UnplacedAirport& airport : airports.unplaced) add(airport.ident, airport.region);
+  return index;
 }
 
 // The stations of OurAirports' navaids.csv.
 ToolResult<std::vector<Station>> NavaidStations(const CsvSource& source, const Selection& selection,
-                                                const std::vector<PlacedAirport>& placed,
+                                                const CountryAirports& airports,
                                                 FileResult& counts) {
   CsvReader reader(source.bytes);
   const ToolResult<Header> header = ReadHeader(reader, source.name);
@@ -144,10 +184,9 @@
   const std::optional<std::size_t> cSlaved = h.Optional("slaved_variation_deg");
   const std::optional<std::size_t> cVariation = h.Optional("magnetic_variation_deg");
 
-  // The keys are views into the strings of placed and the values point at its elements, so placed
-  // must not change while this map is in use. The first airport of a repeated ident wins.
-  std::map<std::string_view, const PlacedAirport*> byIdent;
-  for (const PlacedAirport& airport : placed) byIdent.emplace(airport.ident, &airport);
+  // The keys and the values are views into the strings of airports, so airports must not change
+  // while this map is in use.
+  const RegionIndex regionOf = IndexRegions(airports);
 
   std::vector<Station> stations;
   const ToolResult<Done> read = ForEachRecord(reader, source.name, [&](const CsvRecord& row) {
@@ -164,12 +203,13 @@
     }
     std::string region;
     if (cAirport) {
-      const auto it = byIdent.find(row[*cAirport]);
-      if (it != byIdent.end()) region = it->second->region;
-    }
-    // Reached when the column is absent, when the airport is unknown, or when the airport has no
-    // region itself. The region must be settled before the filter below, which depends on it.
-    if (region.empty()) region = NearbyRegion(placed, p);
+      const auto it = regionOf.find(row[*cAirport]);
+      if (it != regionOf.end()) region = it->second;
+    }
+    // Reached when the column is absent, when its field is empty, or when no airport of that ident
+    // gives a region. The region must be settled before the filter below, which depends on it.
+    // Only airports with a usable position take part in the vote.
+    if (region.empty()) region = NearbyRegion(airports.placed, p);
     if (!InRegions(selection, region) || !InBoxes(selection, p)) {
       return counts.Count(Skip::kOutsideRegion);
     }
@@ -209,15 +249,15 @@
 ToolResult<Conversion> Convert(const Sources& sources, const Selection& selection) {
   Conversion conversion;
   // Airports first: OurAirports' stations take their regions from them.
-  const ToolResult<std::vector<PlacedAirport>> placed =
+  const ToolResult<CountryAirports> airports =
       ConvertAirports(sources.airports, selection, conversion);
-  if (!placed) return placed.error();
+  if (!airports) return airports.error();
   FileResult& vor = conversion.vor;
   // When NASR is given, navaids.csv is not read at all. Either reader counts its own skips into
   // vor, to which the loop below adds the refused identifiers.
   ToolResult<std::vector<Station>> stations =
       sources.nasr ? NasrStations(*sources.nasr, selection, vor, conversion.stationsCycle)
-                   : NavaidStations(sources.navaids, selection, *placed, vor);
+                   : NavaidStations(sources.navaids, selection, *airports, vor);
   if (!stations) return stations.error();
   for (Station& station : *stations) {
     StationRecord& r = station.record;
